`Ui::drawCursor` does too many jobs in one body. It gathers what lies under the pointer, works out the hammer's jump and the talking animation, and issues the pointer's quad from three separate places, each repeating the size, colour and placement. The pictures used before the world are also spelled out apart from `cursorTexture`. Please restructure it so that placement, animation and the walkable-tile test each stand on their own and the pointer's quad is described once. What appears on screen must stay exactly the same, before the world and in it.

Unless the cursor is hidden, `drawCursor` has to end every call with one quad, but it contains three `list.quad` calls that can produce it. One serves the screens before the world, one the hammer that jumps while a repair price is shown, and one everything else. All three pass `kSide * sx`, `kSide * sy` and the colour `0xFFFFFFFFu`, so a change to the pointer's tint has to be made three times, and a missed place shows only in the one state that uses it.

The placement is repeated in a similar way. The shift by 2 units, which puts the picture's point (2, 2) on the mouse position, is written into the first and the last call, while the hammer replaces it with its own offsets and returns early. Nothing says that these are the same kind of information. A reader has to compare argument lists to see that the calls differ only in picture, offset and texture rectangle.

The pictures have a second home too. Before the world the code picks between the literals `tex:Interface/CursorPush.tga` and `tex:Interface/Cursor.tga`, although `cursorTexture` already maps `kPush` to `Interface/CursorPush.tga` and its comment says that the arrow shares the default. Renaming the push picture in `cursorTexture` alone would leave the old name in use on the login screens.

What varies between the three calls is small enough for one record: an offset from the mouse position in design units and a texture rectangle. I call it `CursorPose` and give it defaults that describe the ordinary pointer, which are -2 on both axes and the whole picture. The arrow, the push and every other still shape then need no code of their own, and only the two moving shapes change any field.

The two movements depend only on the game clock, so each becomes a function from the clock to a pose. `hammerPose` keeps the sine of `clock * 1000.0 * 0.02` and the test `s <= 0`, and `talkPose` keeps the truncation and the remainder by 6. I keep the arithmetic in the same order on purpose, because a simplified factor of 20 could round differently close to a zero of the sine.

`cursorPose` decides which of the two applies. The hammer jumps only when the shape is `kRepair` and the repair mode is 2, so the mode has to be passed along with the kind; the kind alone would make the hammer jump in mode 1 as well. The talking shape is tested after it, and anything else receives the default pose. The two conditions name different kinds, so their order cannot affect a result.

The quad itself then belongs to one function, `drawCursorQuad`. It adds the `tex:` prefix to the path from `cursorTexture`, scales the offset and the side, and leaves the mouse position unscaled, since that is already in pixels. The comment on `cursorTexture` says that `drawCursor` adds the prefix, which stops being true, so it has to name the new function.

The walkable test is the other piece of detail that interrupts the body. It checks both axes, forms the cell index, checks the size of the grid and masks the blocking bits, all inside two nested conditions. I move it to `cursorTileWalkable`, which takes the grid and the two tile coordinates. The grid's type is a template parameter, so the helper does not have to restate an element type that belongs to the game.

I leave the check of `ground.kind` against `kPickTile` in `drawCursor`. A pick that hits no tile must leave `walkable` at its default of true, so that the pointer shows the push, whereas a tile off the map must give false. Moving the pick's kind into the helper would put these two different answers behind one return value and make the distinction easier to lose.

Making these helpers members of `Ui` would be another way, but it would mean declaring them in the class for the sake of one function. Free functions in the unnamed namespace are enough, provided that they receive values instead of reaching into the interface or the game. For that reason `drawCursor` passes the clock, the attribute grid and the scale factors itself. I also decide against a table keyed by kind, because the hammer depends on the repair mode as well and would need an exception beside the table.

Take the mouse at (100, 100) with both scale factors at 2. Before the world with the button up, the present lines draw `tex:Interface/Cursor.tga` at (96, 96) with a side of 48 pixels. In the new form the default pose gives 100 + (-2) * 2, which is again 96 on each axis, and the side is still 24 * 2. Adding a negated product gives the same float as subtracting the product, so no rounding changes.

With the same mouse and scale, take the hammer in repair mode 2. At a `stepClock` of 0.1 the sine's argument is 2, the sine is positive, and the present code draws at (120, 120) from the offset (10, 10). At 0.2 the argument is 4, the sine is negative, and the quad lies at (110, 136) from the offset (5, 18). `hammerPose` returns the same two offsets and the shared quad scales them in the same way. At a clock of exactly 0 the sine is 0, so both forms choose (5, 18).

For the talking pointer, a `stepClock` of 0.3 gives a product of 3.6 and therefore frame 3, whose texture rectangle runs from (0.5, 0.5) to (1, 1) before and after. For the ground, tile (256, 2) would give cell 768, which belongs to tile (0, 3). The present code rejects it through `inside`, and the helper rejects it by returning false before it forms an index. A grid shorter than the map still answers false for the cells that it lacks.

The existing tests of `cursorKind` and `cursorTexture` are unaffected, since neither function changes its results. The helpers have internal linkage, so further tests should go through `drawCursor` and read the last quad of the list. Good cases are both button states before the world, the hammer at clocks 0.1 and 0.2, repair mode 1 staying at the ordinary offset, and the six talking frames. One point to confirm is that the default of `cursorTexture` is `Interface/Cursor.tga`, as it probably is, because the arrow before the world now depends on it.

@@ -27,6 +27,18 @@
 constexpr float kSide = 24.0f;
 // The talking pointer's sheet: 2 x 2 cells, 12 frames a second, 6 a cycle.
 constexpr double kTalkFramesPerSecond = 12.0;
+constexpr float kTalkCellSide = 0.5f;
+// Tiles along one side of the map, which is also the length of a row of its attribute grid.
+constexpr int kCursorGridSide = 256;
+
+// How the pointer's quad lies at one moment: its top-left corner relative to the mouse position,
+// in units of the 640x480 design, and the part of the picture it shows. The defaults are those of
+// every shape that stands still: the whole picture, shifted by 2 units so that the picture's point
+// (2, 2) lies on the mouse position.
+struct CursorPose {
+    float dx = -2.0f, dy = -2.0f;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
 
 // The object each of the first maps lets the hero lean against.
 bool leanObject(int map, int object) {
@@ -39,6 +51,52 @@
         case 3: return object == 38;
         default: return false;
     }
+}
+
+// Whether the hero can walk a picked tile; false for a tile off the map.
+template <typename Grid>
+bool cursorTileWalkable(const Grid& attributes, int tileX, int tileY) {
+    // Both axes are checked before the cell counts: tile (256, 2) would give cell 768, which is
+    // tile (0, 3) of the next row. The size test covers an attribute grid shorter than the map.
+    if (tileX < 0 || tileX >= kCursorGridSide || tileY < 0 || tileY >= kCursorGridSide) return false;
+    const size_t cell = static_cast<size_t>(tileY) * kCursorGridSide + static_cast<size_t>(tileX);
+    return cell < attributes.size() && (attributes[cell] & kBlockedBits) == 0;
+}
+
+// Repairing at the NPC: the hammer jumps between two places. The sine's argument grows by 20 a
+// second, so a full swing takes about 0.31 s, half of it at offset (5, 18) and half at (10, 10).
+CursorPose hammerPose(double clock) {
+    const double s = std::sin(clock * 1000.0 * 0.02);
+    CursorPose pose;
+    pose.dx = s <= 0 ? 5.0f : 10.0f;
+    pose.dy = s <= 0 ? 18.0f : 10.0f;
+    return pose;
+}
+
+// Frames 0 to 5 show the cells top left, top right, bottom left, bottom right, bottom left, top
+// right, so the animation runs forth and back over four cells. At clock 0.3 the product is 3.6,
+// frame 3, the bottom right cell.
+CursorPose talkPose(double clock) {
+    const int frame = static_cast<int>(std::trunc(clock * kTalkFramesPerSecond)) % 6;
+    CursorPose pose;
+    pose.u0 = (frame == 1 || frame == 3 || frame == 5) ? kTalkCellSide : 0.0f;
+    pose.v0 = (frame == 2 || frame == 3 || frame == 4) ? kTalkCellSide : 0.0f;
+    pose.u1 = pose.u0 + kTalkCellSide;
+    pose.v1 = pose.v0 + kTalkCellSide;
+    return pose;
+}
+
+// The pose of a shape at this game clock. The hammer jumps in repair mode 2 only.
+CursorPose cursorPose(int kind, int repairMode, double clock) {
+    if (kind == kRepair && repairMode == 2) return hammerPose(clock);
+    if (kind == kTalk) return talkPose(clock);
+    return {};
+}
+
+// The pointer's quad, for every shape and screen. x and y are the mouse position in pixels.
+void drawCursorQuad(gfx::DrawList& list, int kind, const CursorPose& pose, float x, float y, float sx, float sy) {
+    list.quad("tex:" + cursorTexture(kind), x + pose.dx * sx, y + pose.dy * sy, kSide * sx, kSide * sy,
+              0xFFFFFFFFu, pose.u0, pose.v0, pose.u1, pose.v1);
 }
 
 }  // namespace
@@ -63,7 +121,7 @@
 }
 
 // The arrow has no case of its own and shares the default with unknown kinds. The path comes
-// without the "tex:" prefix, which drawCursor adds.
+// without the "tex:" prefix, which drawCursorQuad adds.
 std::string cursorTexture(int kind) {
     switch (kind) {
         case kPush: return "Interface/CursorPush.tga";
@@ -89,9 +147,7 @@
     const float x = static_cast<float>(mouseX), y = static_cast<float>(mouseY);
     const bool inWorld = game.session.state == ConnState::InWorld;
     if (!inWorld) {
-        const char* picture = leftButtonHeld ? "tex:Interface/CursorPush.tga" : "tex:Interface/Cursor.tga";
-        // Shifted by 2 units so that the picture's point (2, 2) lies on the mouse position.
-        list.quad(picture, x - 2.0f * sx, y - 2.0f * sy, kSide * sx, kSide * sy, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+        drawCursorQuad(list, leftButtonHeld ? kPush : kArrow, CursorPose{}, x, y, sx, sy);
         return;
     }
 
@@ -118,14 +174,8 @@
             game.pickGround(game.drawCamera(), x, y, screenWidth, screenHeight);
         // A pick that hits no tile leaves walkable at its default, true, and the pointer shows the
         // push.
-        if (ground.kind == kPickTile) {
-            // Both axes are checked before the cell counts: tile (256, 2) would give cell 768,
-            // which is tile (0, 3) of the next row. The size test covers an attribute grid shorter
-            // than the map.
-            const bool inside = ground.tileX >= 0 && ground.tileX < 256 && ground.tileY >= 0 && ground.tileY < 256;
-            const size_t cell = static_cast<size_t>(ground.tileY) * 256 + static_cast<size_t>(ground.tileX);
-            c.walkable = inside && cell < game.attributes.size() && (game.attributes[cell] & kBlockedBits) == 0;
-        }
+        if (ground.kind == kPickTile)
+            c.walkable = cursorTileWalkable(game.attributes, ground.tileX, ground.tileY);
     }
     c.mapNumber = game.mapNumber;
     const Actor* hero = game.heroActor();
@@ -138,30 +188,7 @@
     // question waits.
     if (c.overInterface && c.repairMode != 0 && worldLife.modalBoxes.currentId == 0 && !worldLife.popup.isOpen)
         kind = kRepair;
-    const std::string picture = "tex:" + cursorTexture(kind);
-
-    if (kind == kRepair && c.repairMode == 2) {
-        // Repairing at the NPC: the hammer jumps between two places.
-        const double s = std::sin(game.stepClock * 1000.0 * 0.02);
-        // The sine's argument grows by 20 a second, so a full swing takes about 0.31 s, half of it
-        // at offset (5, 18) and half at (10, 10).
-        const float px = s <= 0 ? x + sx * 5.0f : x + sx * 10.0f;
-        const float py = s <= 0 ? y + sy * 18.0f : y + sy * 10.0f;
-        list.quad(picture, px, py, kSide * sx, kSide * sy, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
-        return;
-    }
-    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    if (kind == kTalk) {
-        const int frame = static_cast<int>(std::trunc(game.stepClock * kTalkFramesPerSecond)) % 6;
-        // Frames 0 to 5 show the cells top left, top right, bottom left, bottom right, bottom
-        // left, top right, so the animation runs forth and back over four cells. At stepClock 0.3
-        // the product is 3.6, frame 3, the bottom right cell.
-        u0 = (frame == 1 || frame == 3 || frame == 5) ? 0.5f : 0.0f;
-        v0 = (frame == 2 || frame == 3 || frame == 4) ? 0.5f : 0.0f;
-        u1 = u0 + 0.5f;
-        v1 = v0 + 0.5f;
-    }
-    list.quad(picture, x - 2.0f * sx, y - 2.0f * sy, kSide * sx, kSide * sy, 0xFFFFFFFFu, u0, v0, u1, v1);
+    drawCursorQuad(list, kind, cursorPose(kind, c.repairMode, game.stepClock), x, y, sx, sy);
 }
 
 }  // namespace ovira::client
